The dot, cross and normalize operations are meant to work in double precision, but on a target that evaluates floating point in wider registers, such as 32-bit x86 without SSE2, the compiler may carry extra bits between steps. The same vectors can then give a different dot product or a different last float32 bit than on a target with plain double arithmetic. Please add a build option, PARVILUNE_STRICT_DOUBLE, that holds the rounded intermediate results of these three operations to double. Builds that do not define it must keep the results they have today.

The arithmetic here is written in double, and each component is rounded to float32 by stored(). The types alone do not settle the precision of the steps in between. C++ lets an implementation evaluate a double expression with more range and precision than double has, and the x87 unit does so with a 64-bit significand, where a double has 53 bits. An expression such as (zz + yy) + xx may therefore keep bits that double arithmetic would have rounded away.

This matters because the plug-in has a 32-bit binary contract with its host, while the command-line code uses the same functions and is probably also built for 64-bit targets. Both sides use vec3fDot to place a vertex relative to a plane. If one build carries extra bits and the other does not, a vertex very close to the plane can get a different value in each.

The dot product shows it most clearly. Take a = (-1, 2^-60, 1) and b = (1, 1, 1), so that zz is 1, yy is 2^-60 and xx is -1. In double, 1 + 2^-60 rounds to 1, and adding -1 gives 0. With a 64-bit significand, 1 + 2^-60 is held exactly, and the present return expression can give 2^-60. With the option on, the partial sum is narrowed to 1 before xx is added, so the result is 0 on both kinds of target.

The cross product can differ even after it is stored as float32. Let py and qz both be 1 + 2^-12, pz be 2^-60 and qy be -1. The exact x component is 1 + 2^-11 + 2^-24 + 2^-60. Double drops the last term, which leaves a tie between two float32 values, and the tie goes to the even one, 1 + 2^-11. Extended precision keeps the last term, so today's expression can round up to 1 + 2^-11 + 2^-23. Under the option, narrowing the difference first gives 1 + 2^-11.

To narrow a value I use a small helper, narrowed(), which writes it to a volatile double and reads it back. A plain local variable is not enough, because some compilers keep such a variable in a wide register in their default modes. The volatile store has to happen, and it has the width of a double. Without the option, the helper returns its argument unchanged, so the default build performs the same operations in the same order as now.

I considered switching this on automatically from FLT_EVAL_METHOD. That would silently change the results of existing 32-bit builds, and it would add memory traffic that nobody asked for. Compiler flags that select SSE2 arithmetic are another route, but they apply to whole translation units and assume a processor that has it. An opt-in macro leaves the decision with whoever configures the build. It has to be defined when this source is compiled; callers need nothing, since no signature changes.

Not every operation needs the helper. The product of two float32 values has at most 48 significant bits, so it is exact in double and in anything wider. That covers the products inside the dot and cross products and the squares in vec3fNormalize. A single sum or difference of two float32 values does round, but 53 bits are enough that the later rounding to float32 gives the same answer as it does from a wider format. This is why vec3fSub can stay as it is, and I put the reason in a comment there. What remains is the sums of products, the square root and the quotients.

In vec3fNormalize the zero test must behave the same under the option. The smallest nonzero float32 squared is about 2e-90, far inside the normal range of double, so narrowing cannot turn a nonzero length into zero. A zero vector still returns early, and NaN and infinity pass through the volatile store unchanged. One limit remains: on x87 the option rounds twice, first to the register's precision and then to double, and in rare halfway cases this can differ in the last bit from a single rounding. So the option bounds the precision of each intermediate result, and the comment should promise no more than that.

A test should build this source with the option and check that the dot example gives exactly 0 and that the cross example gives 1 + 2^-11 in x. Both hold on a target with plain double arithmetic too, so the same expectations serve everywhere, though they only exercise the narrowing where registers are wider. The existing dot check, which expects 1 + 2^-30, should pass either way, because that value fits a double exactly. Normalizing a zero vector with the option on is worth a check as well.

@@ -4,13 +4,32 @@
 
 #include <math.h>
 
+// Build option: with PARVILUNE_STRICT_DOUBLE defined, the intermediate results of vec3fDot,
+// vec3fCross and vec3fNormalize are narrowed to double one by one. It is meant for targets that
+// evaluate in wider registers, such as 32-bit x86 without SSE2: there (1 + 2^-60) - 1 can give
+// 2^-60, while double arithmetic gives 0.
+
 namespace {
+
+#ifdef PARVILUNE_STRICT_DOUBLE
+// Narrows one intermediate result to double. The compiler may not skip the store to a volatile
+// object, and the store drops the bits that only a wider register can hold.
+inline double narrowed(double value) {
+    volatile double held = value;
+    return held;
+}
+#else
+// Leaves the precision of intermediate results to the compiler.
+inline double narrowed(double value) { return value; }
+#endif
 
 // Rounds one double result to the float32 that is stored.
 inline float stored(double value) { return static_cast<float>(value); }
 
 } // namespace
 
+// One sum or difference of two float32 values rounds to the same float32 from a double as from a
+// wider register, so vec3fSub and vec3fAdd do without narrowed().
 void vec3fSub(const Vec3f* a, const Vec3f* b, Vec3f* out) {
     const float x = stored(static_cast<double>(a->x) - static_cast<double>(b->x));
     const float y = stored(static_cast<double>(a->y) - static_cast<double>(b->y));
@@ -46,15 +65,22 @@
     const double xx = static_cast<double>(a->x) * static_cast<double>(b->x);
     // The order of the sum affects the result: products 1e20, -1e20 and 1 in z, y, x give 1, while
     // starting from x would give 0.
-    return (zz + yy) + xx;
+    // The products are exact in double; each of the two sums can round.
+    const double zy = narrowed(zz + yy);
+    return narrowed(zy + xx);
 }
 
 void vec3fCross(const Vec3f* p, const Vec3f* q, Vec3f* out) {
     const double px = p->x, py = p->y, pz = p->z;
     const double qx = q->x, qy = q->y, qz = q->z;
-    const float x = stored(py * qz - pz * qy);
-    const float y = stored(pz * qx - px * qz);
-    const float z = stored(px * qy - py * qx);
+    // The products are exact in double, so only the differences need narrowing before they are
+    // rounded to float32.
+    const double dx = narrowed(py * qz - pz * qy);
+    const double dy = narrowed(pz * qx - px * qz);
+    const double dz = narrowed(px * qy - py * qx);
+    const float x = stored(dx);
+    const float y = stored(dy);
+    const float z = stored(dz);
     // Stores wait until all three components are computed; with out equal to p, an early out->x
     // would spoil the y and z terms.
     out->x = x;
@@ -68,11 +94,16 @@
     const double x = v->x, y = v->y, z = v->z;
     // Squares of float32 values neither overflow nor vanish in double, so length is zero only for
     // a zero vector, which stays unchanged.
-    const double length = sqrt((x * x + y * y) + z * z);
+    const double sumXY = narrowed(x * x + y * y);
+    const double sumXYZ = narrowed(sumXY + z * z);
+    const double length = narrowed(sqrt(sumXYZ));
     if (length == 0.0) return;
-    v->x = stored(x / length);
-    v->y = stored(y / length);
-    v->z = stored(z / length);
+    const double ux = narrowed(x / length);
+    const double uy = narrowed(y / length);
+    const double uz = narrowed(z / length);
+    v->x = stored(ux);
+    v->y = stored(uy);
+    v->z = stored(uz);
 }
 
 // Crosses the float32-rounded edges from a. The result isn't normalized: its length is twice the
